The producer scan benchmark can only measure a library in which every album's release is already in the metadata cache. A real library is often looked up only in part, and the scan still has to visit the albums that have nothing cached. I want to give the benchmark, as an optional second argument after the album count, the percentage of albums left without a cached release. Those albums should be spread through the library, and the output should say how many there are. Without the second argument, the benchmark should measure and print what it does today.

The benchmark builds its library in `seededLibrary`, and the `eachAlbum` callback there writes a `mb_release_` entry for each album before it looks at anything else. Even-numbered albums then get the release id as their `musicbrainzAlbumId`. Odd-numbered ones have the id cleared and get a `mb_search_release_` pointer instead. Every album therefore leads to a release, and every visit ends in a parsed document with credits to file.

That is only one end of what the scan meets. `ProducerScan` documents that it never uses the network and that `loadedCount` counts each visited album, with or without a release. An album that was never looked up costs a failed cache read and adds no credits, so a partly cached library has a different mix of work and a smaller map. The benchmark offers no way to measure this, because `main` reads just the album count from `argv[1]`.

I add a second positional argument, read with `atoi` and brought into range, since that is how `argv[1]` is treated already. A named option would need a small parser for a single number. An environment variable would be easy to leave set by accident and would not show on the command line. When the argument is absent the percentage is 0, so the library and the cache entries are the same as today.

The simplest way to pick the uncached albums would be to take the first ones up to the percentage, but the scan visits albums in order. All the misses would then sit in one run, and the rest of the scan would behave like the fully cached case. A random draw would spread them, but it would need a seed and give only an approximate share. I use a fixed rule instead: album `a` is uncached when `a % 100 * 37 % 100` is below the percentage. Because 37 and 100 share no factor, each full block of 100 albums contains exactly the requested number.

The rule also has to be fair to the two lookup paths, which are split by whether `a` is even. Multiplying by 37 and reducing by 100 keeps the parity of `a`, so the remainders below the percentage alternate between even and odd albums. With 40, each block of 100 loses 20 albums of each kind. An odd percentage such as 25 loses 13 even and 12 odd ones, which is as close as it can get.

An uncached album keeps what it would otherwise have: an even one still carries its id, and an odd one still has none. Nothing is written to the cache for either. I considered storing the "(none)" pointer for the odd ones, which stands for a search that found nothing. That describes a different situation, an album that was searched without success, while the need here is an album nobody has looked up yet.

The upper end needs a limit. The comment in `main` says that a small list is drawn first to absorb the cost of loading fonts and the style, and that list probably takes the first ten albums. If none of them had credits, it would have no row to draw and the cost would move into the measured run. Among the first ten albums the largest remainder is 96, at album 8, so a limit of 95 percent always leaves that album its release. Its credits include production roles, so the first list has something to show. A larger value becomes 95, a negative one becomes 0, and the output prints the percentage actually used.

The summary has to change as well. It derives its two counts from `(albumCount + 1) / 2` and `albumCount / 2`, which would be wrong once some albums have no release. I count the three cases in the callback, where the decision is made, and return them together with the albums. For 10,000 albums and no second argument, the old formulas give 5000 by id and 5000 by title search, and the counters give the same. For 10,000 albums and 40, the formulas would still claim 5000 and 5000, whereas the counters give 3000, 3000 and 4000 uncached. The uncached line is printed only when that count is above 0, so the default output keeps its present lines.

One limitation remains with `BENCH_LIBRARY=collection`. There, several editions can share an artist and a title, and the pointer key is built from those two texts. An uncached edition may then reach a release through the pointer of a cached sibling. The counters describe what was written to the cache, so the scan could find slightly more than they suggest. The numbered library gives each album its own title and is not affected.

A check should pin down that a run with only the album count reports the same split as before, including an odd count such as 11, which gives 6 and 5. It should also confirm that with 10,000 albums and 40 the three counts add up to 10,000 and the visited count is still 10,000. Finally, it should confirm that 100 is treated as 95.

@@ -5,7 +5,11 @@
 // time the GUI thread was held while the browser scanned and redrew (goal: under one frame at 60 Hz,
 // 16 ms; the stalls are the gaps between the ticks of a 1 ms timer).
 //
-//   producer_scan [albums]
+//   producer_scan [albums [uncached%]]
+//
+// `uncached%` (0 unless given, at most 95) is the share of the albums that have no release in the cache, as
+// in a library looked up only in part: the scan visits them and finds nothing. They are spread over the
+// library, and half of them carry a MusicBrainz id all the same.
 
 #include "PrivateHome.h"
 #include "StallMeter.h"
@@ -23,6 +27,7 @@
 #include <QJsonObject>
 #include <QListView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,26 +60,52 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The library, with each album's release written to the cache.
-QList<Album> seededLibrary(int albumCount)
+// The largest share of albums without a release. Up to it isUncached() leaves album 8 its release, so that
+// the small list drawn first has a row to draw.
+constexpr int kMaxUncachedPercent = 95;
+
+// Whether album a is one of the `percent` in each 100 without a release in the cache. The rule scatters them
+// and takes even and odd albums alike, so that both ways of finding a release lose about the same share.
+bool isUncached(int a, int percent)
 {
+    return a % 100 * 37 % 100 < percent;
+}
+
+struct SeededLibrary {
+    QList<Album> albums;
+    int byId = 0;     // albums whose cached release is found by their MusicBrainz id
+    int byTitle = 0;  // albums whose cached release is found through a title search's pointer
+    int uncached = 0; // albums for which nothing was written to the cache
+};
+
+// The library, with the releases of all but `uncachedPercent` of its albums written to the cache.
+SeededLibrary seededLibrary(int albumCount, int uncachedPercent)
+{
+    SeededLibrary library;
     bench::LibraryShape shape;
     shape.albums = albumCount;
     shape.songsPerAlbum = 0;
     shape.title = [](int a) { return QStringLiteral("Record %1").arg(a); };
-    shape.eachAlbum = [](Album &album, int a) {
+    shape.eachAlbum = [&library, uncachedPercent](Album &album, int a) {
         const QString releaseId = QStringLiteral("release-%1").arg(a);
+        const bool hasId = a % 2 == 0;
+        album.musicbrainzAlbumId = hasId ? releaseId : QString();
+        if (isUncached(a, uncachedPercent)) {
+            ++library.uncached;
+            return;
+        }
         MetadataCache::set(QStringLiteral("mb_release_") + releaseId, releaseJson(a));
-        if (a % 2 == 0) {
-            album.musicbrainzAlbumId = releaseId;
+        if (hasId) {
+            ++library.byId;
         } else {
-            album.musicbrainzAlbumId.clear();
+            ++library.byTitle;
             MetadataCache::setText(QStringLiteral("mb_search_release_") + album.artist.toLower() +
                                        QLatin1Char('_') + album.title.toLower(),
                                    releaseId);
         }
     };
-    return bench::generateLibrary(shape);
+    library.albums = bench::generateLibrary(shape);
+    return library;
 }
 
 } // namespace
@@ -88,7 +119,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("QuenlarkBench"));
     AppSettings::shared();
     const int albumCount = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
-    const QList<Album> albums = seededLibrary(albumCount);
+    const int uncachedPercent = argc > 2 ? std::clamp(atoi(argv[2]), 0, kMaxUncachedPercent) : 0;
+    const SeededLibrary library = seededLibrary(albumCount, uncachedPercent);
+    const QList<Album> &albums = library.albums;
 
     // The first list drawn in a process loads fonts and the style; a small one takes that cost first.
     {
@@ -116,8 +149,11 @@
 
     std::printf(
         "library: %d albums (%d by id, %d by title search), %lld producers found, %d albums visited\n",
-        albumCount, (albumCount + 1) / 2, albumCount / 2, qint64(view.scan().producerMap().size()),
+        albumCount, library.byId, library.byTitle, qint64(view.scan().producerMap().size()),
         view.scan().loadedCount());
+    if (library.uncached > 0)
+        std::printf("albums without a release in the cache: %d (share used: %d %%)\n", library.uncached,
+                    uncachedPercent);
     std::printf("scan total: %.1f ms; progress updates the view saw: %d (at most one per %d ms)\n", scanMs,
                 updates, ProducerScan::kStepMillis);
     std::printf("longest GUI-thread stall while scanning: %.2f ms (goal: under %.0f ms) %s\n",
